When a module's code is the text of an exported .bas or .cls file, the writer puts its own attribute header in front and stores the exported header as if it were code. The project then holds a second set of `Attribute VB_...` lines and, for a class, the `VERSION 1.0 CLASS` block. Exported text should be accepted as it is, with one header in the stored source. A class exported as predeclared or exposed should keep that setting, because today it is always written as False. Source without such a header must be stored as before.

`collectModules` builds the stored source of each module by joining `attributeHeader(m, access97)` and `withCrLf(m.code)`. Nothing looks at what the code starts with. That is right for visible source, which is what the `code` field of `ModuleDesign` is documented to hold. It goes wrong for the most natural way to get a module out of an existing project, which is the editor's export command, because an exported file already carries its hidden header.

Take a standard module named Util whose code is `Attribute VB_Name = "Util"`, then `Sub Run()`, then `End Sub`. The present lines write their own `Attribute VB_Name = "Util"` and then the whole text, so the name attribute is stored twice. With the new lines the leading attribute is recognised as one the writer produces itself, so the stored source has the name line once, followed by the procedure.

Classes fare worse. An exported class begins with `VERSION 1.0 CLASS`, a `BEGIN` line, a setting such as `MultiUse = -1`, and `END`, and the attributes come after that. Those first lines belong to the file format and are not VBA, so once they sit in the middle of a module they probably show up as syntax errors. The generated header also says `VB_PredeclaredId = False` for every class, because `yes` depends on `document` alone, and `VB_Exposed` is the constant False.

This means that simply discarding an exported header would lose information. If a class named Settings is exported with `Attribute VB_PredeclaredId = True`, code elsewhere may use `Settings` directly as an object without creating an instance. Dropping the line and writing False would give a tidy module that no longer behaves the same. I therefore want the split to return the two class settings along with the remaining code, and `attributeHeader` to use them. For Settings the new header has `VB_Creatable = False`, `VB_PredeclaredId = True` and `VB_Exposed = False`.

I could instead keep the exported header and skip the generated one. I prefer not to, because exported files do not carry a `VB_Base` line, and the generated header supplies that line for classes and documents. The name in the file may also differ from the name in the design, while the project streams refer to modules by the design's name. Generating the header in one place keeps the two in agreement, so an exported `VB_Name` is ignored in favour of the design.

Another option is an explicit flag on the module that says its code is an export. That would have to go into the design type, and callers would have to know which kind of text they hold. The header is easy to recognise from the text itself, and visible source has no reason to begin with these lines, so detection needs nothing from the caller.

Detection has to be narrow to be safe. The block is skipped only when the first line is `VERSION 1.0 CLASS`, the second is `BEGIN`, and an `END` line follows. If `END` is missing, the position stays at the start, the first line is not an attribute, and the text is kept whole. Attributes are read only while consecutive lines start with `Attribute VB_`. The first other line ends the header, so attributes inside procedures, such as `Attribute Run.VB_Description`, stay where they are.

Not every module-level attribute is one that the writer produces. `Attribute VB_Description = "..."` can stand at the top of a module, and somebody may already pass it that way to get it stored after the generated header. I compare each name with the eight that `attributeHeader` can write and keep any other line in its order. Code that starts with only a description therefore gives the same source as today.

Documents need a decision of their own. Forms and reports are always written with True for creatable and predeclared and False for exposed, and the text of a code-behind module should not be able to change that. The predeclared value is therefore `document || source.predeclared`, and the exposed value is `!document && source.exposed`. Standard modules return after the name line, so the settings have no effect on them. `VB_Creatable` keeps following `document`, since I carry over only the two settings that matter for using a class within or across projects.

Line ends are the remaining detail. The split runs on the result of `withCrLf`, so an export saved with bare line feeds is treated like one with CRLF. Splitting on CRLF and joining with CRLF is lossless, so text without a header comes back exactly as `withCrLf` produced it, and empty code stays empty. A file that holds nothing except its header leaves one empty last element, which joins to empty code, and the module then consists of just the generated header.

The change belongs in `collectModules`, before the text is encoded and compressed. Its `access97` parameter shows that it serves both project layouts, so the older one gets the same treatment. One small consequence is that characters in dropped lines no longer reach `encodeCodePageText`. An exported name that does not fit the code page therefore cannot cause an error when the design's own name does fit.

A test should decompress the module stream and count the attributes. I would cover a standard export with bare line feeds, a class export with `VB_PredeclaredId = True` and one with `VB_Exposed = True`, each expecting a single occurrence and no `VERSION` line. A form whose code carries `VB_Exposed = True` should still be stored with False. A module starting with `VB_Description` should keep it, and a class without any header should still get False for both settings. Comparing the source of a headerless module byte for byte with its present form guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the VBA project of an Access database from its design, in three storage forms.
- * collectModules gathers standard and class modules plus form and report code, then encodes names
- * and sources in the project code page and compresses each source with ovbaCompress. dirStream,
+ * collectModules gathers standard and class modules plus form and report code, takes off the header
+ * of source that comes from an exported file, then encodes names and sources in the project code
+ * page and compresses each source with ovbaCompress. dirStream,
  * projectStream and projectWm serialise the project metadata from that same EncodedModule list.
  * accessStorageNodes lays these out as a parent-linked tree of storages and streams,
  * accessObjectsCompoundFile turns that tree into a compound file, and msysModules2Rows packs the
@@ -15,6 +16,7 @@
 #include "valueencoding.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <map>
 
@@ -99,6 +101,60 @@
     return code;
 }
 
+// Module source without the header of an exported file, and the class settings that header held.
+struct ModuleSource
+{
+    QString code;
+    bool predeclared = false;
+    bool exposed = false;
+};
+
+// Accepts the text of an exported .bas or .cls file as well as plain source. Line ends become CRLF;
+// source without an exported header is otherwise unchanged.
+ModuleSource splitExportHeader(const QString &code)
+{
+    // The attributes attributeHeader writes itself. Others, such as VB_Description, are kept.
+    static const QStringList written = {
+        QStringLiteral("VB_Name"),         QStringLiteral("VB_Base"),
+        QStringLiteral("VB_GlobalNameSpace"), QStringLiteral("VB_Creatable"),
+        QStringLiteral("VB_PredeclaredId"), QStringLiteral("VB_Exposed"),
+        QStringLiteral("VB_TemplateDerived"), QStringLiteral("VB_Customizable")};
+    auto same = [](const QString &text, const char *word) {
+        return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = withCrLf(code).split(lineEnd);
+    qsizetype at = 0;
+    // An exported class opens with a version line and a BEGIN ... END block. Without the END line
+    // nothing is skipped.
+    if (lines.size() > 1 && same(lines[0], "VERSION 1.0 CLASS") && same(lines[1], "BEGIN")) {
+        qsizetype end = 2;
+        while (end < lines.size() && !same(lines[end], "END"))
+            ++end;
+        if (end < lines.size())
+            at = end + 1;
+    }
+    ModuleSource source;
+    QStringList kept;
+    const QString prefix = QStringLiteral("Attribute ");
+    for (; at < lines.size(); ++at) {
+        const QString &line = lines[at];
+        if (!line.startsWith(prefix + QStringLiteral("VB_"), Qt::CaseInsensitive))
+            break;
+        const QString name = line.section(QLatin1Char('='), 0, 0).mid(prefix.size()).trimmed();
+        const bool on = same(line.section(QLatin1Char('='), 1), "True");
+        if (!written.contains(name, Qt::CaseInsensitive))
+            kept << line;
+        else if (same(name, "VB_PredeclaredId"))
+            source.predeclared = on;
+        else if (same(name, "VB_Exposed"))
+            source.exposed = on;
+    }
+    kept << lines.mid(at);
+    source.code = kept.join(lineEnd);
+    return source;
+}
+
 QByteArray hashOf(const QString &text)
 {
     // SHA-1 of the UTF-8 bytes, 20 bytes long, from which every derived GUID and stream name here
@@ -128,7 +184,8 @@
     return name;
 }
 
-QString attributeHeader(const ModuleDesign &module, bool access97 = false)
+QString attributeHeader(const ModuleDesign &module, const ModuleSource &source,
+                        bool access97 = false)
 {
     const QString name = vbaModuleName(module);
     QString header = QStringLiteral("Attribute VB_Name = \"%1\"\r\n").arg(name);
@@ -141,13 +198,17 @@
     const bool document = module.kind != ModuleDesign::Kind::Class;
     const QString base = document ? QStringLiteral("0") + stableGuid(name)
                                   : QStringLiteral("0{FCFB3D2A-A0FA-1068-A738-08002B3371B5}");
-    const QString yes = document ? QStringLiteral("True") : QStringLiteral("False");
+    // A class is predeclared or exposed only when its exported header says so. Documents have
+    // fixed values, whatever their source carries.
+    auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    const QString predeclared = flag(document || source.predeclared);
+    const QString exposed = flag(!document && source.exposed);
     header += QStringLiteral("Attribute VB_Base = \"%1\"\r\n").arg(base);
     if (!access97) // Access 97 document modules lack this line
         header += QStringLiteral("Attribute VB_GlobalNameSpace = False\r\n");
-    header += QStringLiteral("Attribute VB_Creatable = %1\r\n").arg(yes);
-    header += QStringLiteral("Attribute VB_PredeclaredId = %1\r\n").arg(yes);
-    header += QStringLiteral("Attribute VB_Exposed = False\r\n");
+    header += QStringLiteral("Attribute VB_Creatable = %1\r\n").arg(flag(document));
+    header += QStringLiteral("Attribute VB_PredeclaredId = %1\r\n").arg(predeclared);
+    header += QStringLiteral("Attribute VB_Exposed = %1\r\n").arg(exposed);
     header += QStringLiteral("Attribute VB_TemplateDerived = False\r\n");
     header += QStringLiteral("Attribute VB_Customizable = False\r\n");
     return header;
@@ -335,10 +396,11 @@
         // module name.
         modules->push_back({m, name, encodeCodePageText(name, design.codePage, error),
                             access97 ? QStringLiteral("_VBA_MODULE") : streamName(name)});
-        // The stored source is the attribute header plus the CRLF-normalised code, encoded and
-        // then compressed.
+        // The stored source is the attribute header plus the CRLF-normalised code, less any header
+        // the code was exported with, encoded and then compressed.
+        const ModuleSource source = splitExportHeader(m.code);
         sources->push_back(ovbaCompress(encodeCodePageText(
-            attributeHeader(m, access97) + withCrLf(m.code), design.codePage, error)));
+            attributeHeader(m, source, access97) + source.code, design.codePage, error)));
     }
     return error->isEmpty();
 }
